When a solid-cell check fails, the report is hard to use. The table checks on landing, ceilings and walls print room coordinates, although the tables count from the tested cell's left and top, and the checks do not say where the hero was placed or what should have happened. The repeated wall test does not say which pass failed, one undo test traces a bare number, and the switched-off test does not mention `hotba`. Make these failures explain themselves in the tables' own terms, so that a broken rule can be matched to its case without arithmetic. What is checked must stay the same.

The checks themselves are sound; the weakness is what they print when one of them fails. In the landing loop the hero is placed at `X + c.dx` and `Y + c.feet - 84`, and after the pass the test compares `g.ypos + 84` with `Y + (c.lands ? c.standsAt : c.feet)`. Both sides are room coordinates, while `c.feet` and `c.standsAt` are offsets from the cell. Whoever reads a failure therefore has to subtract `Y` from two numbers before either can be compared with the case.

Take `Y` as 192 and a case with `feet` 17 that should land at `standsAt` 18. If the floor misses him, the present check reports 209 against 210. With `Y` subtracted from both sides the same failure reads 17 against 18, which are the numbers the case holds. Subtracting one constant from both sides of an integer equality cannot change its outcome, so the check accepts and rejects exactly the same results. The ceiling check on `g.ypos` and the wall check on `g.xpos` work the same way. With `X` also taken as 192, a hero placed at `dx` -30 who is not put back to -32 gives 162 against 160 today, and will give -30 against -32.

The second gap is context. The landing and ceiling outcomes depend on the level and on where the hero stands, and the wall outcomes also depend on the row, the facing and the sideways jump. Apart from `c.feet` and `c.dy`, none of these inputs appears in the assertions. I add a `SCOPED_TRACE` holding the inputs right before the checks of each table loop. The cases are probably already traced by name at the top of each loop, and traces stack, so the placement joins the name rather than replacing it. The wall trace spells the facing out as left or right, because a bare 1 or 2 has to be looked up.

A trace also serves several assertions at once. The alternative is to stream the placement into each `EXPECT_EQ`, but in the wall loop that would repeat the same text six times. I keep the streamed messages for what differs from one check to the next, namely the outcome that was expected. I also leave every check as a non-fatal `EXPECT_EQ`, so one broken case still reports all its wrong values and the loop goes on to the next case.

The messages have to be worded with care. A `stop_prijok` of 0 where 1 is expected proves only that the flag is wrong, not why. So the texts state the expectation, for example that a floor should catch the hero, instead of claiming a cause. For the wall position I choose the text by comparing `c.x` with `c.dx`. A hero facing left at `dx` 32 with `x` 32 is told to keep his place even though the wall's flags are expected, and that is right, because this message is about position only.

The four wall flags deserve a few words each, since `block_right` and `block_right2` differ by one character and have different meanings. The first flag of a side is set by any wall that acts on him there, while a thin wall leaves the second at 0. Saying so beside each check lets a reader see at once whether the thin or the full wall rule has gone wrong. For `xpos_prijok` the message says whether the sideways move should be kept or stopped, chosen by comparing `c.prijokAfter` with `c.prijok`. When both are 0 the text says the move is kept, which is still accurate for a value that must not change.

The repeated wall test asserts the same three things on every turn of its loop, so a failure has the same line number whichever pass it comes from. Yet the difference matters: failing on the first pass means the wall does not act at all, while failing later means it does not act again. I trace `frame + 1`, so the count starts at pass 1, and let the position message distinguish putting him back from holding him. The flags are cleared before the pass, so their message can say that this pass should set them.

In the test without an undo, `SCOPED_TRACE(pr_time)` prints just 0 or 10. The comment above it explains that 0 is standing and 10 is the apex, but a report does not carry the comment. The new trace names the variable and the state. The loop runs over exactly these two values, so a simple choice on `pr_time == 0` covers both.

The switched-off test reports plain mismatches that look like any other landing or wall failure. Its whole point is that `hotba` is 1, so each of its four messages names that. I leave the compared values alone there, because `Y - 83` and `X - 30` match the placement a few lines above them and the comment beside them.

No new include is needed, since `testing::Message` comes with the gtest header that already provides the assertions. The messages need no test of their own; what has to hold is that every comparison stays equivalent and no expected value moves. Temporarily altering one expected value in each table is a cheap way to read the new reports once.

@@ -126,11 +126,17 @@
         g.ypos_sin2 = 20;
         room.hero(X + c.dx, Y + c.feet - 84);
         room.pass();
+        // Failures are told as the table counts: from the cell's left and top.
+        SCOPED_TRACE(testing::Message() << "placed at dx " << c.dx << ", feet " << c.feet << ", level " << c.level
+                                        << ", pr_time " << c.pr_time);
         // Room::pass clears stop_prijok first, so a 1 here comes only from a landing in this pass.
-        EXPECT_EQ(g.stop_prijok, c.lands ? 1 : 0);
+        EXPECT_EQ(g.stop_prijok, c.lands ? 1 : 0)
+            << (c.lands ? "a floor should catch the hero" : "no floor should catch the hero");
         // A landing sets the feet to the floor's standsAt, which is 0 for most floors and 18 for
         // steps; a miss leaves the feet where they were.
-        EXPECT_EQ(g.ypos + 84, Y + (c.lands ? c.standsAt : c.feet));
+        EXPECT_EQ(g.ypos + 84 - Y, c.lands ? c.standsAt : c.feet)
+            << "feet relative to the cell's top; "
+            << (c.lands ? "the floor should set them down on it" : "a miss should leave them where they were");
     }
 }
 
@@ -181,11 +187,17 @@
         g.xpos_prijok = c.prijok;
         room.hero(X + c.dx, Y + c.dy);
         room.pass();
+        // Failures are told as the table counts: from the cell's left and top.
+        SCOPED_TRACE(testing::Message() << "placed at dx " << c.dx << ", dy " << c.dy << ", level " << c.level
+                                        << ", xpos_prijok " << c.prijok);
         // A hit puts his head at the ceiling's bottom: 48 for a solid cell or half block 3, 26 for
         // half blocks 1 and 2, and 10 for box -2.
-        EXPECT_EQ(g.ypos, Y + (c.hits ? c.bottom : c.dy));
+        EXPECT_EQ(g.ypos - Y, c.hits ? c.bottom : c.dy)
+            << "head relative to the cell's top; "
+            << (c.hits ? "the ceiling should put it at its bottom" : "a miss should leave it where it was");
         // pr_time 10 is the apex value in the landing table, so a hit ends the rise at once.
-        EXPECT_EQ(g.pr_time, c.hits ? 10 : 5);
+        EXPECT_EQ(g.pr_time, c.hits ? 10 : 5)
+            << (c.hits ? "the hit should end the rise" : "a miss should leave the rise alone");
     }
 }
 
@@ -257,14 +269,22 @@
         // extends to −90, which row 2 does not get.
         room.hero(X + c.dx, top + c.dy, c.facing);
         room.pass();
-        EXPECT_EQ(g.xpos, X + c.x);
-        EXPECT_EQ(g.block_right, c.right);
-        EXPECT_EQ(g.block_right2, c.right2);
-        EXPECT_EQ(g.block_left, c.left);
-        EXPECT_EQ(g.block_left2, c.left2);
+        // Failures are told as the table counts: from the cell's left and top.
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", level " << c.level << ", facing "
+                                        << (c.facing == 1 ? "left" : "right") << ", xpos_prijok " << c.prijok
+                                        << ", placed at dx " << c.dx << ", dy " << c.dy);
+        EXPECT_EQ(g.xpos - X, c.x)
+            << "hero x relative to the cell's left; "
+            << (c.x == c.dx ? "he should keep his place" : "the wall should move him");
+        EXPECT_EQ(g.block_right, c.right) << "first right flag, set by any wall that acts on his right";
+        EXPECT_EQ(g.block_right2, c.right2) << "second right flag, which a thin wall leaves at 0";
+        EXPECT_EQ(g.block_left, c.left) << "first left flag, set by any wall that acts on his left";
+        EXPECT_EQ(g.block_left2, c.left2) << "second left flag, which a thin wall leaves at 0";
         // A wall in the way of the jump zeroes xpos_prijok; a jump away from it (−1 at a right
         // wall) keeps its value, and a wall that does not act leaves it too.
-        EXPECT_EQ(g.xpos_prijok, c.prijokAfter);
+        EXPECT_EQ(g.xpos_prijok, c.prijokAfter)
+            << (c.prijokAfter == c.prijok ? "the jump's sideways move should be kept"
+                                          : "the wall should stop the jump's sideways move");
     }
 }
 
@@ -280,11 +300,14 @@
         // not left over from the one before.
         g.block_right = g.block_right2 = 0;
         room.pass();
+        SCOPED_TRACE(testing::Message() << "pass " << frame + 1);
         // From X − 30 he is put back to X − 32 on the first pass and held there, with both flags,
         // on each pass after it.
-        EXPECT_EQ(g.xpos, X - 32);
-        EXPECT_EQ(g.block_right, 1);
-        EXPECT_EQ(g.block_right2, 1);
+        EXPECT_EQ(g.xpos - X, -32)
+            << "hero x relative to the cell's left; "
+            << (frame == 0 ? "the wall should put him back" : "the wall should keep holding him");
+        EXPECT_EQ(g.block_right, 1) << "cleared before this pass, which should set it";
+        EXPECT_EQ(g.block_right2, 1) << "cleared before this pass, which should set it";
     }
 }
 
@@ -326,7 +349,8 @@
     // 0 is standing and 10 the apex; in neither is the sideways move taken back, even with his
     // feet 2 px into a bridge.
     for (int pr_time : { 0, 10 }) {
-        SCOPED_TRACE(pr_time);
+        SCOPED_TRACE(testing::Message() << "pr_time " << pr_time << (pr_time == 0 ? ", standing" : ", at the apex")
+                                        << ", feet 2 px into a bridge");
         Room room;
         game::Game& g = room.g();
         bridge(room.cell(kRow, kColumn));
@@ -358,9 +382,9 @@
     g.hotba = 1;
     room.hero(X - 30, Y - 84 + 1);
     room.pass();
-    EXPECT_EQ(g.stop_prijok, 0);
+    EXPECT_EQ(g.stop_prijok, 0) << "with hotba 1 no floor should catch the hero";
     // Y − 83 is where he was placed, so no landing moved his feet from 1 px into the tile.
-    EXPECT_EQ(g.ypos, Y - 83);
-    EXPECT_EQ(g.xpos, X - 30);
-    EXPECT_EQ(g.block_right, 0);
-}
+    EXPECT_EQ(g.ypos, Y - 83) << "with hotba 1 his feet should stay 1 px into the tile";
+    EXPECT_EQ(g.xpos, X - 30) << "with hotba 1 the wall should not move him";
+    EXPECT_EQ(g.block_right, 0) << "with hotba 1 the wall should not set its flag";
+}
